A busy strand can stop while it still holds a job it has already taken. A thread that is paused partway through `post()` leaves the strand's count one short, so the strand goes idle early. A job posted by another thread then waits until the paused thread runs again.

Once a strand has taken jobs, it should run them without waiting for any posting thread, still serially and in posting order. Taking jobs should not allocate memory either, because a failure there would leave the strand stuck. Jobs dropped unrun must still be freed, and may be freed oldest first.

A strand currently keeps two atomics that describe the same thing. `post()` pushes a node onto `inbox` and then, as a separate step, raises `pending`. The drain takes everything in `inbox` at once, but it decides whether to stop by looking only at `pending`. Between the push and the count there is a moment when a job can be taken although it has not been counted.

Here is what that does on a busy strand. Job 0 is running and `pending` is 1. Thread B pushes job 1 and is descheduled before its `fetch_add`. Thread C pushes job 2 and raises `pending` from 1 to 2. When job 0 ends, `fetch_sub` returns 2, so the drain goes on, finds `taken` empty and takes jobs 1 and 2. It runs job 1, `fetch_sub` returns 1, and the drain returns with job 2 still in `taken`. Job 2 then waits until some thread raises `pending` from 0 again, and in the worst case that is only B.

Nothing is lost for good, since the `fetch_add` that raises `pending` from 0 queues another drain. Still, the comment on `inbox` explains that a poster never waits for the draining thread, because such a wait could keep the window's thread asleep. Making one poster's job wait for an unrelated poster to get a core is the same kind of coupling, so I want it gone on a strand that is already running.

Swapping the two steps does not help. If `post()` counted first and pushed second, the drain could see a non-zero `pending` with nothing in `inbox`, and it would have to spin or fail its assertion. Making the drain continue while `taken` is not empty is no better on its own, because running an uncounted job would take `pending` below 0, and it is a `std::size_t`. The count itself is the problem, so I remove it and let `inbox` carry the whole state.

`inbox` then has three kinds of value. `nullptr` means idle. The address of `running`, a node that never holds a job, means that a drain is active and has taken everything posted so far. Anything else is the newest posted node. A push is a single compare-exchange, and the value it replaced tells the poster whether it has to queue the drain. After each job the drain calls `becomeIdle()`, which refuses while `taken` holds a job and otherwise swaps `&running` for `nullptr`. If a job has arrived in the meantime, that swap fails and the drain carries on.

In the same example, B's push replaces `&running` and C's push replaces job 1's node, so neither queues a drain. When job 0 ends, `inbox` holds job 2's node and `becomeIdle()` returns false. `takeOldest()` takes both nodes and the drain runs job 1. `taken` still holds job 2, so the drain runs that as well and only then goes idle. Whether B has resumed makes no difference. A poster that finds the strand idle must still get as far as `base.post`, as it must today, because somebody has to queue the first drain.

The refill also allocates at present. It builds a `std::deque<Job>` with `push_front`, and if that throws, the exception leaves `drain` with `runningStrand` still set and `pending` above 0, so no later `post()` would queue a drain. The posted nodes already have a `next` pointer, so `takeOldest()` reverses the chain in place and hands the nodes out one by one. It is `noexcept`, and the deque has no further purpose.

Two details in `post()` need care. Once the node is pushed, an active drain may run and free it, so the test for idleness must use the local `previous` and not `posted->next`. The successful exchange also has to be `acq_rel` rather than `release`. A new drain reads the plain pointer `taken` before it touches `inbox`, so it must see what the last drain left there. That drain releases when it stores `nullptr`, the poster acquires it, and the hand-over through the base executor passes it on. Today `pending` provides this ordering.

The drain's node lives until the end of the loop iteration, which can be after the strand has gone idle and another drain has started. That is harmless: calling a `Job` leaves it empty and releases a callable's captures before it returns, so only an empty node is freed late. The batch limit keeps its meaning, because the loop over `kBatch` stays and the idle check still follows each job. A strand whose last job is exactly the last of a batch therefore still finishes without another turn.

The destructor can simply call `takeOldest()` until it returns null. That covers jobs left in `inbox` and jobs left in `taken`, and it stops correctly when the chain ends at `&running`. Jobs that were never run are now destroyed oldest first, whereas the present loop frees the inbox newest first. I doubt that anything depends on this, but it is a visible difference.

The paused poster is hard to reproduce without a hook, so a test should combine fixed cases with stress. With a base executor stepped by hand, three posts before the first turn should queue one drain and run in order, and a job that posts to its own strand should not queue a second drain. Several threads posting in parallel should see each thread's jobs run in order, with no overlap. A base that drops its queue should release the captures of the jobs left behind. A run under a thread sanitizer would be a useful check on the memory orders.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <cassert>
-#include <cstddef>
-#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,9 +16,7 @@
     ~State() {
         // Jobs whose drain the base executor dropped unrun (a closed main
         // thread): their nodes only.
-        Posted* posted = inbox.load(std::memory_order_acquire);
-        while (posted != nullptr) {
-            delete std::exchange(posted, posted->next);
+        while (takeOldest() != nullptr) {
         }
     }
 
@@ -29,18 +25,46 @@
         Posted* next = nullptr;
     };
 
+    // The drain and the destructor only: the oldest job not yet run, or null.
+    // Relinks the posters' nodes, so it allocates nothing.
+    std::unique_ptr<Posted> takeOldest() noexcept {
+        if (taken == nullptr) {
+            Posted* newestFirst = inbox.exchange(&running, std::memory_order_acquire);
+            while (newestFirst != nullptr && newestFirst != &running) {
+                Posted* posted = std::exchange(newestFirst, newestFirst->next);
+                posted->next = std::exchange(taken, posted);
+            }
+        }
+        std::unique_ptr<Posted> oldest(taken);
+        if (oldest != nullptr) {
+            taken = oldest->next;
+        }
+        return oldest;
+    }
+
+    // The drain only, after each job: false while a job is left to run. After
+    // true the next post queues a new drain, so this one must return.
+    bool becomeIdle() noexcept {
+        Posted* expected = &running;
+        return taken == nullptr &&
+               inbox.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                             std::memory_order_relaxed);
+    }
+
     // Set at construction.
     Executor& base;
     // Any thread: jobs posted and not yet taken, newest first. A poster
     // never waits for the thread that drains (a lock it held could keep the
     // window's thread asleep while that thread waits for a core).
+    // nullptr while the strand is idle. The post that replaces nullptr queues
+    // the drain, which runs until it puts nullptr back: at most one drain is
+    // queued or running, which is what makes the strand serial.
     std::atomic<Posted*> inbox{nullptr};
-    // Jobs posted and not yet run. The post that raises it from 0 queues the
-    // drain, which runs until it brings it back to 0: at most one drain is
-    // queued or running, which is what makes the strand serial.
-    std::atomic<std::size_t> pending{0};
+    // Never holds a job: its address in `inbox` means that the strand is not
+    // idle and every job posted so far has been taken.
+    Posted running;
     // The drain only: jobs taken from the inbox, oldest first.
-    std::deque<Job> taken;
+    Posted* taken = nullptr;
 };
 
 namespace {
@@ -57,11 +81,15 @@
 Strand::~Strand() = default;
 
 void Strand::post(Job job) {
-    auto* posted = new State::Posted{std::move(job), state_->inbox.load(std::memory_order_relaxed)};
-    while (!state_->inbox.compare_exchange_weak(posted->next, posted, std::memory_order_release,
+    State::Posted* previous = state_->inbox.load(std::memory_order_relaxed);
+    auto* posted = new State::Posted{std::move(job), previous};
+    // Acquires what the last drain left when it went idle, for the next one.
+    while (!state_->inbox.compare_exchange_weak(previous, posted, std::memory_order_acq_rel,
                                                 std::memory_order_relaxed)) {
+        posted->next = previous;
     }
-    if (state_->pending.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    // A running drain may have freed `posted` by now.
+    if (previous == nullptr) {
         state_->base.post([state = state_] { drain(state); });
     }
 }
@@ -73,23 +101,11 @@
 void Strand::drain(const std::shared_ptr<State>& state) {
     const void* previous = std::exchange(runningStrand, state.get());
     for (int ran = 0; ran < kBatch; ++ran) {
-        if (state->taken.empty()) {
-            // Every job counted in `pending` was pushed before it was
-            // counted, so the inbox holds the next one.
-            State::Posted* newestFirst = state->inbox.exchange(nullptr, std::memory_order_acquire);
-            std::deque<Job> batch;
-            while (newestFirst != nullptr) {
-                const std::unique_ptr<State::Posted> posted(
-                    std::exchange(newestFirst, newestFirst->next));
-                batch.push_front(std::move(posted->job));
-            }
-            state->taken = std::move(batch);
-        }
-        assert(!state->taken.empty());
-        Job job = std::move(state->taken.front());
-        state->taken.pop_front();
-        runReportingErrors(job, "Job failed on a strand");
-        if (state->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The strand is not idle, so there is a next job.
+        const std::unique_ptr<State::Posted> posted = state->takeOldest();
+        assert(posted != nullptr);
+        runReportingErrors(posted->job, "Job failed on a strand");
+        if (state->becomeIdle()) {
             runningStrand = previous;
             return;
         }
